When the font fuzz target finds a broken invariant, it prints only the invariant's name and aborts. Someone looking at the crash cannot tell how many references, resource blocks or textures were left over, what height the font had, which glyph images were loaded, or what the engine logged about the description. Make the failure report give the expected and actual counts or the offending height, the names of the textures loaded at that moment, and the most recent engine log lines. It must stay readable when names or log lines contain raw input bytes. The checks themselves must stay as strict as they are.

`Require` receives a `bool` and a description, so by the time it fails, the values that were compared are gone. It prints `font invariant broken: ` followed by the description and calls `std::abort()`. For a fuzz target this is thin: the crashing input is a pile of bytes, and the first question is always how far off the count was and which image was involved. Answering that today means running the input again under a debugger.

The information is already at hand. The calls after the font's scope compare `engine.references`, `engine.liveResources`, `engine.LiveTextures()` and `engine.invalidFrees` with known numbers. The recording engine also keeps each texture's name and `freed` flag, along with its `logLines`. The font logs some of its problems, such as images that would take it past its memory limit, so those lines can explain which path through the parser the input took.

I replace the boolean helper with two that take the values themselves. `RequireCount` takes the actual and the expected count and prints both. `RequireHeight` takes the height and prints it with `%g`. I could keep `Require` and format a message at each call, but that would build strings on each of the many successful runs, or else repeat the comparison around each call. With the values as arguments, a passing check costs one comparison and prints nothing.

Both helpers end in `Fail`, which prints the engine's record and aborts. It prints every texture not yet freed, whichever check failed. This matters because the checks stop at the first broken one: if a font leaks both a reference and a texture, the reference check fires first, and the count of textures is never compared. The list of names still shows the leaked image in that case. The label says `texture loaded` rather than leaked, because the height is checked while the font is alive and may rightly hold its textures.

Take an input whose font leaves one reference behind when 0 were held before. The present code prints `font invariant broken: engine references released` and nothing more. The new code prints `font invariant broken: engine references released (expected 0, got 1)`. If the texture for `fonts/font1.png` were also still loaded under that name, a line `  texture loaded: fonts/font1.png` would follow. For a height of -3, the present text is `font invariant broken: height is never negative`, and the new one ends with `(got -3)`.

Texture names and log lines can repeat bytes from the fuzzed description, so printing them raw could put control characters on the terminal or split one entry over several lines. `PrintEscaped` writes bytes from 0x20 up to 0x7e as they are and the others as `\xNN`, so a line feed inside a log line appears as `\x0a`. A literal backslash is not escaped, which leaves a small ambiguity that I accept in a report meant for people. The log may also be long for a description with many bad lines, so only the last 20 lines are printed. They should belong to the failing input alone, since `ResetRecording` is documented to forget everything recorded.

The conditions have to stay exactly as strict. The height check still passes only when `height >= 0`, so a NaN height fails as it does now and is printed as such. The count checks remain equality checks in the same order, with `invalidFrees` compared with 0. The descriptions keep their wording, so anyone searching output for `font invariant broken: ` plus a description still finds it.

The helpers are local to this translation unit, so no separate test can call them directly. What should be confirmed is that inputs which pass today still return 0 with no report. Passing a deliberately wrong expected count in a local build is enough to see the whole report once, including the escaping and the cut at 20 log lines. The comment at the top of the target also gains a sentence about the report, so that a person reading a crash knows what the extra lines mean.

@@ -3,7 +3,9 @@
 // images in "fonts/" and in folders below it, read through the recording engine's
 // Resource_Load by gkFont, which then draws and measures text. "Bitmap" names may
 // lead into those folders. Every engine reference, resource block and texture the
-// font took must be given back when it is destroyed.
+// font took must be given back when it is destroyed. A broken check reports on stderr
+// the values it compared, the textures loaded and the last lines the engine logged,
+// then aborts.
 #include <stdlib.h>
 
 #include <cctype>
@@ -67,10 +69,40 @@
     return true;
 }
 
-void Require(bool condition, const char* what) {
-    if (condition) return;
-    std::fprintf(stderr, "font invariant broken: %s\n", what);
+// One line of a failure report. Texture names and log lines may repeat bytes of the
+// input, so the unprintable ones are written as \xNN.
+void PrintEscaped(const char* label, std::string_view text) {
+    std::fprintf(stderr, "  %s: ", label);
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) std::fputc(c, stderr);
+        else std::fprintf(stderr, "\\x%02x", byte);
+    }
+    std::fputc('\n', stderr);
+}
+
+// Reports the textures loaded now and the last lines the engine logged, then aborts.
+[[noreturn]] void Fail() {
+    constexpr std::size_t maxLogLines = 20;
+    const RecordingEngine& engine = RecordingEngine::Instance();
+    for (const auto& entry : engine.textures)
+        if (!entry.second.freed) PrintEscaped("texture loaded", entry.second.name);
+    const std::size_t lines = engine.logLines.size();
+    for (std::size_t i = lines > maxLogLines ? lines - maxLogLines : 0; i < lines; ++i)
+        PrintEscaped("log", engine.logLines[i]);
     std::abort();
+}
+
+void RequireCount(int actual, int expected, const char* what) {
+    if (actual == expected) return;
+    std::fprintf(stderr, "font invariant broken: %s (expected %d, got %d)\n", what, expected, actual);
+    Fail();
+}
+
+void RequireHeight(float height) {
+    if (height >= 0) return;
+    std::fprintf(stderr, "font invariant broken: height is never negative (got %g)\n", static_cast<double>(height));
+    Fail();
 }
 
 void DrawAndMeasure(gkFont& font, std::string_view input) {
@@ -103,13 +135,13 @@
     const int textures = engine.LiveTextures();
     {
         gkFont font("fonts/fuzz.fnt");
-        Require(font.GetHeight() >= 0, "height is never negative");
+        RequireHeight(font.GetHeight());
         DrawAndMeasure(font, input);
     }
-    Require(engine.references == references, "engine references released");
-    Require(engine.liveResources == resources, "resource blocks freed");
-    Require(engine.LiveTextures() == textures, "textures freed");
-    Require(engine.invalidFrees == 0, "nothing freed twice");
+    RequireCount(engine.references, references, "engine references released");
+    RequireCount(engine.liveResources, resources, "resource blocks freed");
+    RequireCount(engine.LiveTextures(), textures, "textures freed");
+    RequireCount(engine.invalidFrees, 0, "nothing freed twice");
     // Forget freed textures so the record does not grow over millions of runs.
     for (auto it = engine.textures.begin(); it != engine.textures.end();)
         it = it->second.freed ? engine.textures.erase(it) : std::next(it);
